The generated reward code is hard to trace back to the model. Window arrays, node classes and `createPVNode` cases carry only an index. The header comment gives a variable's name and submodels, but not its kind, its time points or what its rate reads.

Please make the generated code explain itself. Each variable's header comment should state these facts, shortening a long series of time points. The arrays, node class, worker definitions and switch cases should name their variable. Only comments may change in the output, and existing lines must keep their wording and order.

The generator identifies a reward variable by its position. The window arrays are written as `k` plus `base` plus `i`, the node class is named by `node`, and `createPVNode` gets one `case` per index. None of these three places writes `r.name`. Someone who opens the generated source at `case 7` has to go back to the header, find the class with that index and read the comment above its worker class.

That comment is thin as well. It says `Reward variable "busy" over net.` and stops there. The base class `wbase` in the class line separates `InstantOfTime` from `IntervalOfTime`, but it does not tell the reader which of the four kinds in `Reward::Kind` applies. The time points appear only as array contents in the other file, and the places behind the rate are not mentioned in the comment at all.

All the facts are already at hand when the code is written. `Reward` holds `kind`, `startText`, `stopText`, `rate`, `slots` and `readPlaces`, and `DependencyNames` turns the read places of a submodel into the names a model author knows. It reports an extended place once, under its own name, instead of listing each leaf. So the work is to word these facts as comments, and no new analysis of the model is needed.

I want comments and not, say, more descriptive identifiers. Putting the variable's name into the class or array names would alter every reference to them, and anything that refers to the indexed names would break. A comment cannot change what the simulator computes. I also keep the present first comment line exactly as it is and put the new lines after it, so anything that searches the output for that line still finds it.

For the header I use two lines. The first gives the time points with the kind in parentheses, and the second describes the rate. An instant-of-time variable has points, so only its start texts are shown. The other three kinds show pairs such as `0 to 10`. The texts are printed as the author wrote them and do not go through `TimeLiteral`, because `10` in the comment should match `10` in the model, while the array needs `10.0`.

Take a variable `busy` over `net`, of kind `kAverage`, with starts 0 and 10, stops 10 and 20, and a rate that reads `queue`. Today the header has `// Reward variable "busy" over net.` directly above the worker class. With the new code, that line is followed by `// Windows 0 to 10, 10 to 20 (time average over the window).` and then by `// The rate reads net.queue.`. The class line comes next, unchanged.

A model can ask for a long series of points, and a comment that repeats hundreds of them helps nobody. `WindowText` therefore stops after six and gives the number left out. An instant-of-time variable with the points 1 to 8 gets `// Time points 1, 2, 3, 4, 5, 6, and 2 more (instant of time).`. With exactly six points the tail is absent, since the test is strictly greater than `kShown`. The full series is still in the `Start` and `Stop` arrays, so no information is lost.

The rate has three cases. `rate` is null when a variable has impulses only, and then the comment says that there is no rate, which is more useful than silence. A rate may also be a constant, so that the list of read places is empty, and I word that case separately so that the line does not end in an empty list. Otherwise the names are written as `submodel.place`, in slot order. The qualifier matters because two submodels in the same variable can each have a place called `queue`.

In the source file a single short line, `// Reward variable "busy".`, is enough. It goes above the pair of window arrays, above the worker constructor where a variable's definitions begin, and above its `case` in `createPVNode`. I put it on a line of its own and not at the end of the `case` line, so that the existing text from `case` to `return Allocate` stays contiguous. One helper, `VariableLine`, writes it in all three places. The node class in the header gets its own comment, because the impulse classes can stand between it and the worker class.

There are two assumptions to be aware of. `WindowText` pairs `startText[k]` with `stopText[k]`, so the two lists must have the same length for every kind except `kInstant`. The checker probably ensures this, as a window without a stop would make no sense, but it is worth confirming. Names and time texts also go into `//` comments unescaped. The existing comment already does that with `r.name`, and time points are numbers as written.

The visible consequence is that the generated text differs for any model with at least one reward variable. `WriteGenerated` leaves a file alone when its bytes would not change, so both files are rewritten once for such a model and then stay stable, because the comments depend on the model only. If a test compares whole generated files byte for byte, its expected text would need the new comments, and that still has to be checked. A model without reward variables gets none of the new comments, since each of them is written inside a loop over `m.rewards`.

A test should generate a small model and look for the comment lines as substrings. It should cover one variable of each kind, a single window to pin the singular `Window`, and series of six and seven points for the limit. It should also cover an impulse-only variable, a constant rate and a rate over two submodels. It should check that the variable's name stands directly above the matching `case`. Finally, removing comment lines from the output should leave the same code as before, which is the property that makes this change safe.

@@ -47,6 +47,68 @@
   return out;
 }
 
+// What a variable of kind k measures, as the generated comments word it. The empty fallback is
+// reached only for a value outside the four listed kinds.
+const char* KindText(Reward::Kind k) {
+  switch (k) {
+    case Reward::kInstant:
+      return "instant of time";
+    case Reward::kInterval:
+      return "accumulated over the window";
+    case Reward::kAverage:
+      return "time average over the window";
+    case Reward::kSteady:
+      return "steady state";
+  }
+  return "";
+}
+
+// The time points of a variable as written in the model: "10, 20" for an instant-of-time variable,
+// "0 to 10, 10 to 20" for the other kinds. Past kShown entries only the number left out is given,
+// so a long series keeps its comment short; the window arrays hold them all.
+std::string WindowText(const Reward& r) {
+  const size_t kShown = 6;
+  std::string out;
+  for (size_t k = 0; k < r.startText.size() && k < kShown; ++k) {
+    out += (k ? ", " : "") + r.startText[k];
+    if (r.kind != Reward::kInstant) out += " to " + r.stopText[k];
+  }
+  if (r.startText.size() > kShown) {
+    out += ", and " + std::to_string(r.startText.size() - kShown) + " more";
+  }
+  return out;
+}
+
+// The places and extended places the rate reads, as "submodel.place" in slot order; "" when it
+// reads none.
+std::string ReadText(const Model& m, const Reward& r) {
+  std::string out;
+  for (int k : r.slots) {
+    const Submodel& sub = m.submodels[r.submodelIndex[k]];
+    for (const std::string& name : DependencyNames(sub, r.readPlaces[k])) {
+      out += (out.empty() ? "" : ", ") + sub.name + "." + name;
+    }
+  }
+  return out;
+}
+
+// The comment lines that follow a variable's title in the header: its time points and kind, then
+// what its rate reads.
+std::string RewardComment(const Model& m, const Reward& r) {
+  std::string out = r.kind == Reward::kInstant ? "// Time point" : "// Window";
+  out += r.startText.size() == 1 ? " " : "s ";
+  out += WindowText(r) + " (" + KindText(r.kind) + ").\n";
+  if (!r.rate) return out + "// No rate: it earns through its impulses only.\n";
+  const std::string reads = ReadText(m, r);
+  if (reads.empty()) return out + "// The rate reads no place.\n";
+  return out + "// The rate reads " + reads + ".\n";
+}
+
+// The comment line that names the variable above each of its parts in the source file.
+std::string VariableLine(const Reward& r) {
+  return "// Reward variable \"" + r.name + "\".\n";
+}
+
 // Returns the spelling of the ImpulseReward enumerator pasted into generated code. The empty
 // fallback is reached only for a value outside the four listed kinds.
 const char* ImpulseKind(Reward::Kind k) {
@@ -74,6 +136,7 @@
   s << "namespace {\n\n";
   for (size_t i = 0; i < m.rewards.size(); ++i) {
     const Reward& r = m.rewards[i];
+    s << VariableLine(r);
     s << "double k" << base << i << "Start[" << r.startText.size() << "] = {";
     for (size_t k = 0; k < r.startText.size(); ++k)
       s << (k ? ", " : "") << TimeLiteral(r.startText[k]);
@@ -113,6 +176,7 @@
     std::string over;
     for (size_t k = 0; k < r.submodels.size(); ++k) over += (k ? ", " : "") + r.submodels[k];
     h << "// Reward variable \"" << r.name << "\" over " << over << ".\n";
+    h << RewardComment(m, r);
     h << "class " << worker << " : public " << wbase << " {\n public:\n  " << worker << "();\n";
     h << "  // REQUIRES: the model slot" << (slots.size() == 1 ? " is" : "s are")
       << " set.\n  double Reward_Function() override;\n";
@@ -137,10 +201,13 @@
       h << "  ImpulseNodeClass** CreateImpulseWorkers(int n) override;\n";
       h << "\n  " << SanClass(sub) << "* " << sub.name << ";\n};\n\n";
     }
+    h << "// The node of reward variable \"" << r.name << "\".\n";
     h << "class " << node << " : public PerformanceVariableNode {\n public:\n";
     h << "  explicit " << node << "(int windowIndex);\n  ~" << node << "() override;\n";
     h << "  void CreateWorkerList() override;\n};\n\n";
 
+    // The variable's definitions start here, under its name.
+    s << VariableLine(r);
     // The base learns the slot count. Each slot pointer starts null and is bound by index so the
     // base can fill it in before Reward_Function runs.
     s << worker << "::" << worker << "() : " << wbase << "(" << slots.size() << ")";
@@ -245,6 +312,7 @@
     // Case i allocates node i with its window index; any other index returns nullptr.
     s << "  switch (pv) {\n";
     for (size_t i = 0; i < m.rewards.size(); ++i) {
+      s << "    " << VariableLine(m.rewards[i]);
       s << "    case " << i << ":\n      return Allocate<" << base << i << ">(window);\n";
     }
     s << "    default:\n      return nullptr;\n  }\n}\n\n";
